The textured drawing calls in Drawing each work out image placement by hand. The half-pixel edge offset and the image-to-texture ratio are repeated in TextureQuad, TextureExt and TextureTiled, once for x and once for y. TextureTiled also mixes the choice of its first copy, its minimum size check and its stopping rules into one long body. A correction to any of these rules has to be made in several places, and x and y can drift apart. Rework this part so that each rule is stated once and serves both axes. What is drawn must stay exactly the same.

The textured calls all end in Quad, which takes the left, top, right and bottom edges relative to the drawing position, then the two pairs of texture coordinates, an angle and four colours. What differs between TextureQuad, TextureExt, TextureGeneral and TextureTiled is only how those numbers are computed. Today each function computes them inline, and each does so twice, once with width and once with height.

The repetition is easy to see in the whole-image calls. TextureQuad, TextureExt and TextureTiled each divide t->width by t->textureWidth and t->height by t->textureHeight. TextureExt and TextureTiled both subtract the scaled origin and then 0.5 to get the near edge, and both add the scaled size to get the far edge. TextureQuad uses the same formula with origin 0 and scale 1, although its literal -0.5 and t->width - 0.5 hide that. The explanation of the half pixel stands only in TextureQuad, so a reader of TextureTiled has to know it already.

TextureTiled is the heaviest case. It rounds the cell size, rejects cells below one pixel, computes four edges and two ratios, defines a lambda that finds the first copy, and then runs two nested loops with a break in each for an untiled axis. Every one of these steps is a rule about a single axis, but only the lambda is written that way. The size check, the end of the area and the single-copy rule are spelled out separately for x and y.

So I want to describe one axis at a time. A small struct, QuadAxis, holds the two edges and the two texture coordinates along an axis. ImageAxis builds it for a whole image from its size, texture size, origin and scale. PartAxis builds it for a texel range, as TextureGeneral needs. A second struct, TileRun, holds the first position, the step and the end of a row of copies, and TilesAlong builds it.

I considered giving Quad a signature that takes two axes directly, which would read better at the call sites. Quad is a private member declared in the header, though, and this rework does not need the header to change. Free functions and structs in the unnamed namespace, next to Box and SortedBox, are enough. The cost is that each call passes eight fields in an interleaved order, which is still shorter and more regular than the expressions there now.

I also considered making TextureQuad forward to TextureExt with origin 0, scale 1, white and alpha 1. The edges would agree, but TextureQuad passes literal 0xFFFFFFFF colours while TextureExt goes through VertexColor. That conversion probably gives the same value for white at full alpha, but I would have to check it, and the two functions can share ImageAxis without depending on it.

I keep PartAxis separate from ImageAxis for a similar reason. TextureGeneral has no origin, and its near edge is the constant -0.5. Feeding it an origin of 0 through the other formula would multiply that 0 by the scale, which yields NaN for an infinite scale where today the edge is -0.5. That is an extreme input, but with two short functions the arithmetic stays literally the same and the question does not arise.

Take TextureExt with an image 100 pixels wide in a 128-wide texture, xorig 10 and xscale 2. At present l is -2 * 10 - 0.5 = -20.5, the right edge is -20.5 + 200 = 179.5, and u runs from 0 to 100 / 128 = 0.78125. ImageAxis(100, 128, 10, 2) evaluates the same expressions in the same order and returns -20.5, 179.5, 0 and 0.78125. For TextureQuad the same image gives -0.5 and -0.5 + 100 = 99.5, which equals today's t->width - 0.5 exactly.

For tiling, take a 50-pixel image at scale 1 with anchor 130, tiled along x, over an area that starts at 200 and is 100 wide. The lambda reduces 130 to 30 and then to -20, adds three whole cells to reach 130, and the while loop moves it to 180. The outer loop then draws at 180, 230 and 280 and stops at 330, because that is not below 300. TilesAlong takes the same steps and returns first 180, step 50 and end 300, so the loop visits the same three positions.

An untiled axis needs one copy, provided that its rounded anchor lies below the end of the area. The breaks express that today. I give such a run an infinite step instead, so the loop condition fails after the first pass and both breaks disappear. An untiled anchor of 400 with the area ending at 300 still draws nothing, and an anchor of -1000 still draws its one copy, because the present code does not compare an untiled anchor with the start of the area either. The infinity comes from std::numeric_limits, so the file needs the <limits> header.

The size check moves into TilesAlong as well. A cell that rounds below 1, or is NaN, returns a run whose first and end are both 0, so its loop body is not entered. If only the vertical run is empty, the outer loop still steps across the area but draws nothing, which gives the same result as the early return. A 1-pixel image at scale 0.5 rounds to 0 under half-to-even and stays undrawn, and so does any negative scale, since its cell is not at least 1.

One detail must survive the move: the step between copies is the rounded cell, while the drawn edges use the unrounded scaled size. A 50-pixel image at scale 1.01 steps by 50 but is drawn 50.5 wide. QuadAxis and TileRun keep these two notions apart, and I do not try to reconcile them, because that would alter existing pictures.

Callers are unaffected because the public signatures stay as they are. Background drawing calls TextureTiled with origin 0, scale 1 and both directions tiled, and it calls TextureQuad for the plain case. Text drawing goes through TextureGeneral. Each of these passes the same arguments as before and should reach DrawQuad with the same vertices.

Since the aim is identical output, a test should record the quads and compare exact corner positions and texture coordinates. Useful cases are TextureExt with a nonzero origin and a texture larger than the image, a TextureGeneral part such as left 32 and width 16 in a 64-wide texture giving u from 0.5 to 0.75, and the 130-anchor tiling above. I would also cover tiling in one direction only, each way round, and a cell that rounds to 0 on just one axis, since the break and the early return are the pieces whose form changes most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -38,6 +39,55 @@
   if (x2 == std::floor(x2)) x2 += 0.01;
   if (y2 == std::floor(y2)) y2 += 0.01;
   return {x1, y1, x2, y2};
+}
+
+// One axis of a textured quad: its edges relative to the drawing position,
+// and the texture coordinates at those edges.
+struct QuadAxis {
+  double from, to, tex0, tex1;
+};
+
+// A whole image along one axis. Edges at −0.5 put texel centres on whole pixels, and subtracting
+// the scaled origin puts the origin on the drawing position. The coordinates stop at size /
+// textureSize because the texture can be larger than the image: 100 pixels of 128 give 0.78125.
+QuadAxis ImageAxis(int size, int textureSize, double origin, double scale) {
+  const double from = -scale * origin - 0.5;
+  return {from, from + size * scale, 0, static_cast<double>(size) / textureSize};
+}
+
+// A part of an image along one axis, in texels and without an origin. Example: start 32 and length
+// 16 in a 64-wide texture give coordinates from 0.5 to 0.75.
+QuadAxis PartAxis(double start, double length, int textureSize, double scale) {
+  return {-0.5, length * scale - 0.5, start / textureSize, (start + length) / textureSize};
+}
+
+// The copies of a tiled image along one axis: at first, then every step
+// while below end.
+struct TileRun {
+  double first, step, end;
+};
+
+TileRun TilesAlong(int size, double scale, double anchor, bool tiled, double areaStart,
+                   double areaSize) {
+  // The on-screen cell size is rounded. Below 1 pixel the run is empty, and the negated test also
+  // catches NaN.
+  const double cell = RoundHalfEven(size * scale);
+  if (!(cell >= 1)) return {0, 0, 0};
+  const double end = areaStart + areaSize;
+  double p = RoundHalfEven(anchor);
+  // The infinite step ends an untiled run after its one copy.
+  if (!tiled) return {p, std::numeric_limits<double>::infinity(), end};
+  // fmod brings the anchor within one cell of 0, keeping its sign. A remainder of a pixel or more
+  // moves back one cell so the start lies at or before 0. Example: anchor 130 with cell 50 gives
+  // 30, then −20.
+  p = std::fmod(p, cell);
+  if (p >= 1) p -= cell;
+  // Whole cells are added in one step, and the loop absorbs rounding error, until the cell is the
+  // last one that starts before the area and still reaches it. Example: p = −20, cell 50,
+  // areaStart 200 gives 130, then 180.
+  if (p + cell < areaStart) p += std::floor((areaStart - p - cell) / cell) * cell;
+  while (p + cell < areaStart) p += cell;
+  return {p, cell, end};
 }
 
 }  // namespace
@@ -109,25 +159,21 @@
   const RTexture* t = textures_.Get(id);
   if (!t) return;
   const std::uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  // Edges at −0.5 put texel centres on whole pixels. u and v stop at width / textureWidth because
-  // the texture can be larger than the image. Example: 100 pixels in a 128-wide texture gives u1 =
-  // 0.78125.
-  Quad(*t, x, y, -0.5, -0.5, t->width - 0.5, t->height - 0.5, 0, 0,
-       static_cast<double>(t->width) / t->textureWidth,
-       static_cast<double>(t->height) / t->textureHeight, 0, white);
+  const QuadAxis h = ImageAxis(t->width, t->textureWidth, 0, 1);
+  const QuadAxis v = ImageAxis(t->height, t->textureHeight, 0, 1);
+  Quad(*t, x, y, h.from, v.from, h.to, v.to, h.tex0, v.tex0, h.tex1, v.tex1, 0, white);
 }
 
 void Drawing::TextureExt(int id, double xorig, double yorig, double x, double y, double xscale,
                          double yscale, double angle, std::uint32_t bgr, double alpha) {
   const RTexture* t = textures_.Get(id);
   if (!t) return;
-  // The scaled origin is subtracted, so the origin lands on (x, y) and rotation turns about it.
-  const double l = -xscale * xorig - 0.5, tp = -yscale * yorig - 0.5;
+  // The origin lands on (x, y), so rotation turns about it.
+  const QuadAxis h = ImageAxis(t->width, t->textureWidth, xorig, xscale);
+  const QuadAxis v = ImageAxis(t->height, t->textureHeight, yorig, yscale);
   const std::uint32_t c = VertexColor(bgr & 0xFFFFFF, alpha);
   const std::uint32_t colors[4] = {c, c, c, c};
-  Quad(*t, x, y, l, tp, l + t->width * xscale, tp + t->height * yscale, 0, 0,
-       static_cast<double>(t->width) / t->textureWidth,
-       static_cast<double>(t->height) / t->textureHeight, angle, colors);
+  Quad(*t, x, y, h.from, v.from, h.to, v.to, h.tex0, v.tex0, h.tex1, v.tex1, angle, colors);
 }
 
 void Drawing::TexturePartExt(int id, double left, double top, double width, double height, double x,
@@ -145,11 +191,9 @@
   const std::uint32_t colors[4] = {
       VertexColor(c1 & 0xFFFFFF, alpha), VertexColor(c2 & 0xFFFFFF, alpha),
       VertexColor(c3 & 0xFFFFFF, alpha), VertexColor(c4 & 0xFFFFFF, alpha)};
-  const double tw = t->textureWidth, th = t->textureHeight;
-  // The part's pixel rectangle divided by the texture size gives its coordinates. Example: left 32
-  // and width 16 in a 64-wide texture give u from 0.5 to 0.75.
-  Quad(*t, x, y, -0.5, -0.5, width * xscale - 0.5, height * yscale - 0.5, left / tw, top / th,
-       (left + width) / tw, (top + height) / th, angle, colors);
+  const QuadAxis h = PartAxis(left, width, t->textureWidth, xscale);
+  const QuadAxis v = PartAxis(top, height, t->textureHeight, yscale);
+  Quad(*t, x, y, h.from, v.from, h.to, v.to, h.tex0, v.tex0, h.tex1, v.tex1, angle, colors);
 }
 
 void Drawing::TextureTiled(int id, double xorig, double yorig, double x, double y, double xscale,
@@ -157,43 +201,15 @@
                            double areaWidth, double areaHeight, std::uint32_t bgr, double alpha) {
   const RTexture* t = textures_.Get(id);
   if (!t) return;
-  // The on-screen cell size is rounded. Drawing is skipped below 1 pixel, and the negated tests
-  // also catch NaN.
-  const double cwReal = RoundHalfEven(t->width * xscale),
-               chReal = RoundHalfEven(t->height * yscale);
-  if (!(cwReal >= 1) || !(chReal >= 1)) return;
-  const double l = -xscale * xorig - 0.5, r = l + t->width * xscale;
-  const double tp = -yscale * yorig - 0.5, b = tp + t->height * yscale;
+  const QuadAxis h = ImageAxis(t->width, t->textureWidth, xorig, xscale);
+  const QuadAxis v = ImageAxis(t->height, t->textureHeight, yorig, yscale);
+  const TileRun across = TilesAlong(t->width, xscale, x, htiled, areaLeft, areaWidth);
+  const TileRun down = TilesAlong(t->height, yscale, y, vtiled, areaTop, areaHeight);
   const std::uint32_t c = VertexColor(bgr & 0xFFFFFF, alpha);
   const std::uint32_t colors[4] = {c, c, c, c};
-  const double u1 = static_cast<double>(t->width) / t->textureWidth;
-  const double v1 = static_cast<double>(t->height) / t->textureHeight;
-  // The first cell at or before the area's start, one copy lying at the
-  // rounded anchor.
-  auto first = [](double anchor, double cell, bool tiled, double areaStart) {
-    double p = RoundHalfEven(anchor);
-    if (!tiled) return p;
-    // fmod brings the anchor within one cell of 0, keeping its sign. A remainder of a pixel or
-    // more moves back one cell so the start lies at or before 0. Example: anchor 130 with cell 50
-    // gives 30, then −20.
-    p = std::fmod(p, cell);
-    if (p >= 1) p -= cell;
-    // Whole cells are added in one step, and the loop absorbs rounding error, until the cell is
-    // the last one that starts before the area and still reaches it. Example: p = −20, cell 50,
-    // areaStart 200 gives 130, then 180.
-    if (p + cell < areaStart) p += std::floor((areaStart - p - cell) / cell) * cell;
-    while (p + cell < areaStart) p += cell;
-    return p;
-  };
-  const double x0 = first(x, cwReal, htiled, areaLeft);
-  const double y0 = first(y, chReal, vtiled, areaTop);
-  // An untiled axis draws one copy, because the break ends its loop after the first pass.
-  for (double cx = x0; cx < areaLeft + areaWidth; cx += cwReal) {
-    for (double cy = y0; cy < areaTop + areaHeight; cy += chReal) {
-      Quad(*t, cx, cy, l, tp, r, b, 0, 0, u1, v1, 0, colors);
-      if (!vtiled) break;
-    }
-    if (!htiled) break;
+  for (double cx = across.first; cx < across.end; cx += across.step) {
+    for (double cy = down.first; cy < down.end; cy += down.step)
+      Quad(*t, cx, cy, h.from, v.from, h.to, v.to, h.tex0, v.tex0, h.tex1, v.tex1, 0, colors);
   }
 }
 
